When the centre of a window lies on no screen, as with uneven or offset monitors, the window can be placed on a monitor that shows only a sliver of it. It should go to the screen that already shows most of it, so that it does not jump away from where the user sees it.

The screen is chosen today by QGuiApplication::screenAt on the centre of window.geometry(). If that returns null, the code takes window.screen(), and after that the primary screen. The centre is a good test while it lies on a monitor, but monitors of different heights leave empty regions in the virtual desktop. A window whose centre falls into such a region can still be partly visible on one or two screens. The fallback ignores this, because window.screen() is the screen that Qt associates with the window, which need not be the one showing the most of it. The availableGeometry() of the chosen screen then becomes the target area, so a wrong choice probably carries the window to the other monitor.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), with a window at (1800, 500) that is 800 wide and 600 high. Its centre is (2199, 799), which is right of the first screen and below the second, so screenAt gives null. The present lines then use whatever window.screen() says, possibly the first screen. The first screen shows 120x580 pixels of the window, or 69600, and the second shows 680x220, or 149600. With the overlap compared, the second screen is chosen, whatever window.screen() returns.

I put the overlap check between the centre test and window.screen() instead of replacing the centre test. A window whose centre is on a screen therefore keeps the screen it gets today, and only the case where screenAt finds nothing changes. If no screen shows any part of the window, the overlap is zero everywhere, the helper returns null, and the existing fallbacks apply as before. On a tie, the first screen in QGuiApplication::screens() wins. The pixel count is a qint64, so that the product of two large sides cannot overflow an int.

The helper can stay local to this source file, since Application.cpp only calls FitWindowToScreen and that signature does not change. A test should pin down the two-screen layout above, if the test platform can provide two screens. It should also cover a window entirely off every screen, which must still fall back to window.screen().

@@ -15,6 +15,24 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The screen that shows the largest part of `g`, or null when no screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& g) {
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(g);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels <= bestPixels) continue;
+        best = screen;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
+}  // namespace
 
 int ToolbarWidthNeeded(const QWidget& window) {
     const auto* main = qobject_cast<const QMainWindow*>(&window);
@@ -50,6 +68,8 @@
     if (type != Qt::Window && type != Qt::Dialog) return;
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
     QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    // Between monitors of different sizes the centre can lie on no screen while a part is still visible.
+    if (!screen) screen = ScreenShowingMost(window.geometry());
     if (!screen) screen = window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
